The pump station example is tested under one value of its rules' cap, and there the pumps can always deliver more than the cap. A station that held its flow to 100 cfs whatever its rules said would pass. I want the cap tested at a lower value, where the station must move just that flow, and at one beyond its pumps, where it must move what the running pumps deliver at the station's head. Both steady programs should be covered in every profile of the model, and a results file with missing profiles should fail. Existing checks must stay as strict.

The check of the capped station compares the reported total with `std::min(cap, running)`, where `running` is the sum of the curve flows of the pumps that should be on. Right after that it expects `rows`, the sum of the pumps' own records, to exceed the total. So in that test the cap is the smaller operand of the `std::min`, apart from the tolerances, and the other operand is hardly exercised.

The example's cap is 100 cfs, and in its first profile the pumps could deliver 113.9 cfs. A program that read the rule's maximum properly reports 100, and so does one that always limits the station to 100. The present check accepts both, because the cap keeps the same value in all of its runs. To tell the two apart, a test has to change the cap and watch the total follow it.

I choose two values, one on each side of what the pumps can do. The lower one is 50 cfs, half of the example's own. Less flow into the creek should give a slightly lower delivery stage and so a lower head, at which the pumps probably deliver a little more than before. The cap therefore binds even more clearly than at 100, and the expected total is simply 50.

The higher value is 1000 cfs, well beyond four pumps of this size. There the rule should have no effect, and the total has to match the running pumps' curve flows at the head the run reports. I compute that sum from the reported head rather than writing down a number, because the extra water changes the creek's stage and with it the head. A literal taken from the capped run would be slightly wrong.

With the first profile's figures the difference is easy to see. Under the present check a total of 100 against a possible 113.9 is the right answer. With the cap at 50, the same total of 100 misses the expected 50 by 50, while the tolerance is 0.05. With the cap at 1000 and the pumps still good for roughly 113.9, a total of 100 misses by about 13.9, while one per cent allows only about 1.1.

The tolerances come from what the file already accepts. A capped total is held to a thousandth of the cap, as it is now. An uncapped total gets one per cent plus 0.001, because the existing comment says that the station's flow settles to the damping's tolerance of 1 %. A tighter limit in the uncapped case would test the iteration rather than the rule.

Both new cases also need the per-pump comparison, since a cap must limit the station's total and leave each pump's record at its curve flow. That comparison exists twice today in nearly the same form. One loop decides whether a pump runs from its switching levels, and the other decides from a count per profile, with a small array for the standby pump. A third copy would be the easy way, but three loops that must agree on the order of the records are hard to keep consistent.

I therefore put the decision into `pump_runs` and the comparison into `check_pump_rows`. The first handles both kinds of group. With a count per profile, the pumps whose index is below the count run. Otherwise the pump runs when the sump stands at or above its stop level with the group switch set, or at or above its start level without it. These are the conditions the two loops use now.

`check_pump_rows` returns two sums because its users need both. `running` is what the curves give for the pumps that should run, and `rows` is what the records actually add up to. The present capped test compares the total with the first and expects the second to be larger, so merging them would weaken it. The comparison itself keeps its tolerance of a thousandth of the larger of 1 and the curve flow.

The test with counts per profile needs some care. Its loop takes the standby pump's state from `standby_runs`, which is an independent statement of when that pump should run. If `pump_runs` simply derived the state from the levels, that statement would be lost. I keep the array and compare the derived state with it in each profile, so the record is still held to the same expectation as before.

The sum in that test is formed differently but has the same value. Today it multiplies the count by the curve flow, whereas the shared function adds the curve flow once for each running pump. For a count of two, the first two duty pumps contribute and the third is expected to report 0. The two forms would differ only if a count exceeded the number of pumps, and the test's counts stop at all three.

There is a related gap in `for_each_pump_profile`. It loops up to the number of profiles the results file declares, and before the loop it checks only that the run finished and that there are seven nodes. A file that declared no profiles would pass without a single call to `check`. New cap cases in the same loop would inherit that, so I require the file's profile count to equal the model's.

When I move the cap I set the maximum in each of the station's rules rather than in the first one only. The test is about the value of the cap, not about which rule supplies it, and this way no other rule can keep the old value in force. A rule whose maximum does not apply should be unaffected. The switches, the levels and the pump curves stay as the example gives them, so the cap is the only thing that differs from the run already tested.

The new test also checks that the sump loses what the station moves, with the allowance the count test uses. This matters most at 50 cfs: a program could report the capped total in the station's record and still take the pumps' full flow out of the sump. I also assert on which side of the cap the running flow lies, so a later change to the example's pumps cannot quietly turn either case into the other. A trace with the cap's value shows which case a failure belongs to.

@@ -1,7 +1,8 @@
 // The lateral-weir and pump-station examples run by both steady programs, their results read by
 // the test's own reader of the results-file layout: the overflow into the basin leaves the river
 // and reaches the basin without loss, and equals the weir equation integrated along the crest
-// under the energy line the run reports at the sections beside it.
+// under the energy line the run reports at the sections beside it; the pump station moves what
+// its running pumps deliver at its head, held to the cap of its rules.
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/profile/results_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -55,6 +56,7 @@
         const e2e::SteadyRun r = run_example(program, m);
         ASSERT_TRUE(r.finished()) << program << "\n" << r.result.out << r.result.err;
         ASSERT_EQ(r.file.nodes, 7) << program;
+        ASSERT_EQ(r.file.profiles, int(m.profiles.size())) << program;
         for (int p = 1; p <= r.file.profiles; ++p) check(program, r, p);
     }
 }
@@ -64,6 +66,41 @@
 double station_head(const results_test::ResultsFile& f, int p) {
     const std::int64_t r1 = f.record(2, p, 1);
     return f.r4(r1, 4) - f.r4(r1, 3);
+}
+
+// Whether pump `u` (from 0) of a group runs in profile p with the sump at stage `sump`. A group
+// with a count per profile runs its first pumps up to that count; otherwise a pump runs from its
+// stop level up with the group switch, and from its start level without it.
+bool pump_runs(const fixture::PumpGroup& g, std::size_t u, double sump, int p) {
+    if (g.per_profile) return int(u) < g.per_profile_values[std::size_t(p - 1)];
+    return sump >= (g.group_switch ? g.pumps[u].off : g.pumps[u].on);
+}
+
+// A station's pumps in one profile: the sum of the running pumps' curve flows at the station's
+// head, and the sum of the flows in the pumps' records.
+struct PumpFlows {
+    double running = 0, rows = 0;
+};
+
+// Expects each pump's record to hold its group's curve flow at the station's head when the pump
+// runs and none when it is stopped, and returns the two sums.
+PumpFlows check_pump_rows(const fixture::PumpStation& station, double sump, const char* program,
+                          const results_test::ResultsFile& f, int p) {
+    const double head = station_head(f, p);
+    PumpFlows flows;
+    int k = 0;
+    for (const fixture::PumpGroup& g : station.groups) {
+        const double q = curve_flow(g, head);
+        for (std::size_t u = 0; u < g.pumps.size(); ++u) {
+            const double expected = pump_runs(g, u, sump, p) ? q : 0.0;
+            const float reported = f.r4(f.record(2, p, 2 + k++), 5);
+            EXPECT_NEAR(reported, expected, 1e-3 * std::max(1.0, q))
+                << program << " profile " << p << " " << g.pumps[u].name;
+            flows.running += expected;
+            flows.rows += reported;
+        }
+    }
+    return flows;
 }
 
 } // namespace
@@ -185,25 +222,40 @@
         const double head = station_head(f, p);
         ASSERT_GT(head, 0) << program << " profile " << p;
         EXPECT_NEAR(f.r4(r1, 5), head, 1e-4) << program << " profile " << p;
-        double running = 0, rows = 0;
-        int k = 0;
-        for (const fixture::PumpGroup& g : station.groups) {
-            const double q = curve_flow(g, head);
-            for (const fixture::Pump& pump : g.pumps) {
-                // With the group switch a pump runs from its stop level up; without it, from
-                // its start level.
-                const bool on = sump >= (g.group_switch ? pump.off : pump.on);
-                const double expected = on ? q : 0.0;
-                const float reported = f.r4(f.record(2, p, 2 + k++), 5);
-                EXPECT_NEAR(reported, expected, 1e-3 * std::max(1.0, q))
-                    << program << " profile " << p << " " << pump.name;
-                running += expected;
-                rows += reported;
+        const PumpFlows flows = check_pump_rows(station, sump, program, f, p);
+        EXPECT_NEAR(f.r4(r1, 1), std::min(cap, flows.running), 1e-3 * cap)
+            << program << " profile " << p;
+        EXPECT_GT(flows.rows, f.r4(r1, 1)) << program << " profile " << p << ": the cap holds";
+    });
+}
+
+// The example's cap of 100 cfs moved: at 50 cfs the station moves just that, though its pumps
+// could deliver more (113.9 cfs in the first profile at the example's own cap); at 1000 cfs,
+// beyond its pumps, it moves what the running pumps deliver at its head. Either way each pump's
+// record holds its curve flow and the sump loses what the station moves.
+TEST(PumpExample, TheTotalFollowsTheCapBelowAndBeyondWhatThePumpsDeliver) {
+    for (const double cap : {50.0, 1000.0}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        fixture::Model m = examples::pump_station();
+        fixture::PumpStation& station = m.outside_nodes[1].pump;
+        for (fixture::PumpRuleData& rule : station.rules) rule.maximum = cap;
+        for_each_pump_profile(m, [&](const char* program, const e2e::SteadyRun& r, int p) {
+            const results_test::ResultsFile& f = r.file;
+            const double sump = m.outside_nodes[0].storage.wsel[std::size_t(p - 1)];
+            const double pumped = f.r4(f.record(2, p, 1), 1);
+            const double running = check_pump_rows(station, sump, program, f, p).running;
+            if (cap < 100) {
+                EXPECT_GT(running, cap) << program << " profile " << p;
+                EXPECT_NEAR(pumped, cap, 1e-3 * cap) << program << " profile " << p;
+            } else {
+                EXPECT_LT(running, cap) << program << " profile " << p;
+                // Settled to the damping's tolerance of 1 %.
+                EXPECT_NEAR(pumped, running, 0.01 * running + 1e-3) << program << " profile " << p;
             }
-        }
-        EXPECT_NEAR(f.r4(r1, 1), std::min(cap, running), 1e-3 * cap) << program << " profile " << p;
-        EXPECT_GT(rows, f.r4(r1, 1)) << program << " profile " << p << ": the cap holds";
-    });
+            EXPECT_NEAR(f.r4(f.record(1, p, 2), 1), -pumped, 1e-3 * (1 + pumped))
+                << program << " profile " << p;
+        });
+    }
 }
 
 // The pump example with its duty group run by a count of pumps given per profile (none, two,
@@ -222,20 +274,10 @@
     for_each_pump_profile(m, [&](const char* program, const e2e::SteadyRun& r, int p) {
         const results_test::ResultsFile& f = r.file;
         const std::int64_t r1 = f.record(2, p, 1);
-        const double head = station_head(f, p);
-        double total = 0;
-        int k = 0;
-        for (const fixture::PumpGroup& g : station.groups) {
-            const double q = curve_flow(g, head);
-            const int running = g.per_profile ? g.per_profile_values[std::size_t(p - 1)]
-                                              : (standby_runs[p - 1] ? 1 : 0);
-            for (int u = 0; u < int(g.pumps.size()); ++u) {
-                const double expected = u < running ? q : 0.0;
-                EXPECT_NEAR(f.r4(f.record(2, p, 2 + k++), 5), expected, 1e-3 * std::max(1.0, q))
-                    << program << " profile " << p << " " << g.pumps[std::size_t(u)].name;
-            }
-            total += running * q;
-        }
+        const double sump = m.outside_nodes[0].storage.wsel[std::size_t(p - 1)];
+        EXPECT_EQ(pump_runs(station.groups[1], 0, sump, p), standby_runs[p - 1])
+            << program << " profile " << p;
+        const double total = check_pump_rows(station, sump, program, f, p).running;
         // The station's flow settles to the damping's tolerance of 1 %.
         EXPECT_NEAR(f.r4(r1, 1), total, 0.01 * total + 1e-3) << program << " profile " << p;
         // The sump loses what the station moves.
